When StartTransaction fails on a remote database after the server has already been told to start, the server's transaction keeps running. The directory here says that no transaction is active, so the caller has no ordinary way to end it, and the server may hold its locks against everybody else. A failed start should end the server's transaction too, unless the start was local only. It should also roll back only the tables it had reached, not tables that never joined. The caller must still get the error that made the start fail, even if undoing it fails too.

StartTransaction works in two stages. It first calls directory.Transactions().Start, which on a remote database makes the server begin its transaction. It then runs StartTableListTransaction or StartWholeDatabaseTransaction, which bring the directory's own table objects into the transaction. Both of those functions can raise, and each has a catch block that takes back the local part. Neither catch block calls Transactions().Rollback, and StartTransaction has no handler of its own, so the first stage is never undone.

That breaks the contract of StartTransaction, which promises that a failed start undoes what it did and leaves no transaction active. The catch blocks call SetInTransaction(false), so the directory reports no transaction. RollbackTransaction does nothing without an active transaction, so a caller that tries to clean up after the error sends nothing to the server. The server's transaction then probably lasts until the connection ends or a later transaction on the same handle finishes it.

The failure does not need an exotic setup. Servers older than version 40600 receive only the database handle with the start request and never see the table list. A misspelled table name therefore passes the server and fails only when the directory tries to open that table locally. By then the server has probably begun a transaction over the whole database, which is the most expensive kind to leave behind.

Take a start over "orders" and "missing" against a server of version 40500, where "missing" is no table. Under the present lines the server gets the start request, opening "missing" raises, the catch block cleans up locally, and the error reaches the caller with the server's transaction still open. Under the new lines the same error reaches the caller, but Undo calls Transactions().Rollback first, so the server gets a rollback request after the start request and both sides agree that nothing is running.

The same catch blocks also do too much. StartWholeDatabaseTransaction counts down from OpenTableCount() and calls Rollback on every open table, whichever table failed to start. With three open tables at indexes 0, 1 and 2, where the StartTransaction of index 1 raises, the present loop rolls back 2, 1 and 0, although table 2 never joined. The new code rolls back 1 and then 0, and leaves table 2 alone.

The table-list version has the same flaw in another form. Its catch block walks transaction_tables from the end, and that list says which tables are meant to take part, not which ones have started. If opening a listed table fails before the list is filled for this start, the list probably still holds the tables of an earlier transaction. Whether TDataTable::Rollback is harmless on a table outside a transaction still has to be checked, but the directory should not depend on that, because Rollback exists to drop buffered changes.

Both problems have one cause: nothing records what a start has actually done. I therefore add a small class, TTransactionStart, that keeps this record for one start. LockTransactionArea remembers the lock file once TransLockAll has succeeded, StartTable remembers each table it starts, and Undo takes back exactly those things as well as the server's transaction. It plays the same part for a start that TCommitGroup plays for a commit.

The smaller alternative is a try block in StartTransaction that calls Transactions().Rollback when either helper raises. That would end the server's transaction, but the helpers would still roll back tables that never started. It would also reach the server only after the local cleanup, including the closing of unused tables, while the server still counts those tables in its transaction. Calling RollbackTransaction from a handler is no better, because by then the directory is no longer marked as in a transaction, and that function also rolls back every listed table, or every open table for a whole-database transaction, whether it had started or not.

StartTable adds the table to its record before it calls StartTransaction on it. The table whose own start raises may have got part of the way, for example by taking its transaction byte, and the present loops roll that table back as well. Recording it first keeps that behaviour. If push_back itself fails for lack of memory, the table has not been touched, so it is right that it does not appear in the record.

The transaction area needs the same care. At present TransLockAll runs before the try block, so a refused lock leaves without any unlock. I move the lock inside the try block so that every failure of the function goes through Undo, which makes the record essential: locked_area_ is set only after TransLockAll returns. A refused lock therefore still causes no TransUnlockAll, and a remote directory, which has no lock file, skips both calls.

The server is rolled back before the tables, which is the order RollbackTransaction uses. The tables follow in reverse order of their start, and the transaction area is released last. Closing the tables that were opened only for a table-list transaction stays in that function's catch block, after Undo. The whole-database start opens no tables, so it still closes none when it fails, and I see no reason to change that.

Each step of Undo runs through Attempt, which swallows whatever the step raises, because the error worth reporting is the one that made the start fail. If the connection is what broke, the rollback request probably fails as well, and the caller still sees the first error. The cost is one more request, and possibly one more attempt to connect, on a path that has already failed. If Transactions().Start itself raises, no TTransactionStart exists yet and no rollback is sent, as today.

The local_only flag has to reach both helpers so that Undo can pass it on. With local_only the server was not asked to start anything by this call, so it must not be asked to roll back either; that could end a transaction that somebody else began on the server. For a local database the Rollback of its TDirectoryTransactions has nothing to do, so the only difference there is which tables are rolled back. The signature of StartTransaction stays as it is, and so do its callers.

A test with a scripted remote link should pin down that a start whose local part fails sends the start request and then the rollback request, that the same failure with local_only sends neither, and that a rollback request which itself fails does not replace the original error. A local test should open several tables, make the start of a middle one fail, and check that the changes buffered in a table after it survive. A refused TransLockAll should still raise 10229 and leave the directory outside a transaction, and a later start should succeed once the lock is free.

@@ -132,7 +132,55 @@
   std::unique_ptr<TCommitJournal> CommitJournal(TDataDirectory&, bool) const override { return nullptr; }
 };
 
-void StartTableListTransaction(TDataDirectory& directory, std::span<const std::string> tables) {
+// What one start of a transaction has done since the server was told, so
+// that a start that fails takes back exactly that, and the server's
+// transaction with it.
+class TTransactionStart {
+ public:
+  TTransactionStart(TDataDirectory& directory, bool local_only) : directory_(directory), local_only_(local_only) {}
+  TTransactionStart(const TTransactionStart&) = delete;
+  TTransactionStart& operator=(const TTransactionStart&) = delete;
+
+  void LockTransactionArea() {
+    // A remote database has no lock file here.
+    TDataDirectoryLocks* locks = directory_.Locks();
+    if (locks == nullptr) return;
+    locks->TransLockAll();
+    locked_area_ = locks;
+  }
+  void StartTable(TDataTable& table) {
+    // Noted first: a table whose own start fails half way is rolled back too.
+    tables_.push_back(&table);
+    table.StartTransaction();
+  }
+  // In the order of a rollback: the server, the tables, the locks.
+  void Undo() noexcept {
+    Attempt([&] { directory_.Transactions().Rollback(directory_, local_only_); });
+    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) Attempt([&] { (*table)->Rollback(); });
+    tables_.clear();
+    if (locked_area_ != nullptr) Attempt([&] { locked_area_->TransUnlockAll(); });
+    locked_area_ = nullptr;
+    directory_.SetInTransaction(false);
+  }
+
+ private:
+  template <class Step>
+  static void Attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The start's own error is the one to report.
+    }
+  }
+
+  TDataDirectory& directory_;
+  bool local_only_;
+  TDataDirectoryLocks* locked_area_ = nullptr;
+  std::vector<TDataTable*> tables_;
+};
+
+void StartTableListTransaction(TDataDirectory& directory, std::span<const std::string> tables, bool local_only) {
+  TTransactionStart start(directory, local_only);
   directory.SetTableListTransaction(true);
   std::vector<TDataTable*>& transaction_tables = directory.TransactionTables();
   try {
@@ -161,17 +209,10 @@
     // in a circle. Tables without a lock entry (ID 0) take no byte.
     std::stable_sort(transaction_tables.begin(), transaction_tables.end(),
                      [](const TDataTable* a, const TDataTable* b) { return a->LockID() < b->LockID(); });
-    for (TDataTable* table : transaction_tables) table->StartTransaction();
+    for (TDataTable* table : transaction_tables) start.StartTable(*table);
     directory.SetInTransaction(true);
   } catch (...) {
-    for (auto table = transaction_tables.rbegin(); table != transaction_tables.rend(); ++table) {
-      try {
-        (*table)->Rollback();
-      } catch (...) {
-        // The start's own error is the one to report.
-      }
-    }
-    directory.SetInTransaction(false);
+    start.Undo();
     try {
       directory.CloseUnusedTables();
     } catch (...) {
@@ -180,28 +221,15 @@
   }
 }
 
-void StartWholeDatabaseTransaction(TDataDirectory& directory) {
+void StartWholeDatabaseTransaction(TDataDirectory& directory, bool local_only) {
+  TTransactionStart start(directory, local_only);
   directory.SetTableListTransaction(false);
-  // A remote database has no lock file here.
-  TDataDirectoryLocks* locks = directory.Locks();
-  if (locks != nullptr) locks->TransLockAll();
   try {
-    for (size_t t = 0; t < directory.OpenTableCount(); ++t) directory.OpenTableAt(t).StartTransaction();
+    start.LockTransactionArea();
+    for (size_t t = 0; t < directory.OpenTableCount(); ++t) start.StartTable(directory.OpenTableAt(t));
     directory.SetInTransaction(true);
   } catch (...) {
-    for (size_t t = directory.OpenTableCount(); t-- > 0;) {
-      try {
-        directory.OpenTableAt(t).Rollback();
-      } catch (...) {
-      }
-    }
-    if (locks != nullptr) {
-      try {
-        locks->TransUnlockAll();
-      } catch (...) {
-      }
-    }
-    directory.SetInTransaction(false);
+    start.Undo();
     throw;
   }
 }
@@ -212,9 +240,9 @@
   if (directory.ReadOnly() || directory.InTransaction()) return;
   directory.Transactions().Start(directory, tables, local_only);
   if (!tables.empty())
-    StartTableListTransaction(directory, tables);
+    StartTableListTransaction(directory, tables, local_only);
   else
-    StartWholeDatabaseTransaction(directory);
+    StartWholeDatabaseTransaction(directory, local_only);
 }
 
 void CommitTransaction(TDataDirectory& directory, bool flush, bool end, bool local_only) {
